AddDataBrowserItems takes a preSortProperty, with which the caller can say that the ids it passes are already in order by that property, but the argument is ignored. A caller that has sorted its batch still pays for a full re-sort through its own compare callback, and that is costly when the batch belongs ahead of many existing rows. When preSortProperty matches the browser's current sort property, take the batch's own order on trust and place its rows among the existing ones without comparing them with each other. Any other preSortProperty must sort as it does today.

AddDataBrowserItems receives a preSortProperty and throws it away with a void cast, next to container. Its comment says the same: both are ignored. The ids go to the end of m_vecItems, and SortBrowser then runs over the whole list. So a caller that has already ordered its ids by the sort property has a way to say so, and saying so has no effect.

The cost comes from the insertion sort. Each row moves towards the front one step at a time, and each step asks the compare callback twice: once whether the row sorts before its predecessor, and once whether the opposite also holds. A row that has to pass many others therefore makes two client calls for each row it passes. The callback is client code that probably fetches and compares texts, so the number of calls matters more than the swaps.

Take a callback that answers a < b, rows 10, 20, 30, and a batch of 1, 2, 3. Today 20 and 30 cost one call each. Row 1 passes three rows for six calls. Rows 2 and 3 also pass three rows each, and each makes one more call to stop behind the row before it, which is seven calls apiece. That makes 22 calls for six rows, and the part that grows is the number of existing rows times the size of the batch.

If the batch is known to be in order, the natural operation is a merge. The existing rows and the batch are two sorted runs, and one pass over both yields the result. In the same example the existing rows still cost two calls to confirm. The merge then compares 1, 2 and 3 with 10 at two calls each and copies the remaining rows with no calls at all. That is eight calls, and the order is still 1, 2, 3, 10, 20, 30.

I don't want to trust the existing rows as well, although that would save their calls. They can be out of order: an allocation failure during an earlier add leaves ids appended unsorted, as the catch block's comment says, and a compare callback may be installed after rows are already present. The caller's promise covers only the ids in this batch. So the insertion sort still runs over every other row, at one call for each row already in place, and the merge starts from a run that has just been sorted.

The promise should count only when preSortProperty equals the property the browser sorts by at that moment. A batch ordered by some other property says nothing about the current order, so it has to go through the full sort. A sort property of 0 already returns before any sorting happens, so a preSortProperty of 0 can never match and needs no special case in the sort. In AddDataBrowserItems I only skip collecting the batch when the property is 0, because nobody would use it.

Comparing the property under the same lock that copies the rows also closes a small gap. The add releases the lock before the sort takes it again, because the callback must run unlocked. Another thread can change the sort property in between. If AddDataBrowserItems decided early that the batch was trusted, it could apply that trust to the wrong property. If the sort decides, it uses the property it is about to pass to the callback.

The same gap affects how the batch is identified. Remembering the index of the first new row is tempting, but another thread may reorder the list or append to it before the sort takes its copy. A std::set of the ids that were actually appended is safe against that. std::stable_partition moves those rows to the end of the working copy and keeps their relative order. Rows that came from elsewhere in the meantime land in the other part and are sorted normally.

Ids that the add skips need no extra care. kDataBrowserNoItem and ids already in the list are not appended, so they do not go into the set either. What remains of an ordered batch after leaving some ids out is still ordered. An id that was already a row is treated as an existing row and compared as usual, whatever place it had in the caller's array. If every id is skipped, the set is empty and the sort covers the whole list as before.

Ties must come out as they do today. The insertion sort moves a row forward only when the callback says it sorts first and does not also say the reverse, so a new row that ties with an existing one stays behind it. The merge has to use the same two-way test and take the batch row only when it strictly sorts first. I put that test in one local lambda used by both loops, so the two rules cannot drift apart. With a consistent callback and a truly ordered batch, both paths give the same list.

The merge must also stay inside the list for a callback that answers nonsense. I write the loop by hand instead of calling std::inplace_merge, because the standard algorithm requires a consistent ordering and the client's callback guarantees none. My loop runs until the output has as many rows as the input, takes a batch row when the other part is used up, and asks the callback only while both parts have rows left. Bad answers can give an odd order, but no row is lost or read out of range.

A false promise has a visible result, and the comment should say so. With an empty list and a batch of 3, 1, 2, the present code compares the rows and ends with 1, 2, 3. Under a matching preSortProperty the list stays 3, 1, 2, because no batch rows are compared with each other. The next sort repairs it, since those rows are then ordinary existing rows. Checking the promise would bring back part of the cost it is meant to avoid.

Existing callers should see no difference. The existing test passes kDataBrowserItemNoProperty, which is probably 0 and so takes the full sort. The dialog code adds consecutive ids with a null items pointer after it may have set a sort property, and those ids are not in text order. It probably passes no property as well, but that has to be checked. SortBrowser keeps its signature and simply supplies an empty set. The merge allocates a second list of the same size, and a failure there propagates just as a failure of the existing copy of the rows does.

A test should count the callback's calls as well as check the order. Adding 1, 2, 3 to 10, 20, 30 with a matching property should give the merged order with eight calls. An ordered batch added to an empty browser should make no calls, where today it makes one for each row after the first. A batch with a different property should be fully sorted. Further cases worth pinning down are a tie staying behind the existing row, and a callback that always answers true leaving every row present exactly once.

@@ -1,7 +1,8 @@
 // DataBrowser: list views of the window server (see Controls.h). The rows are item ids in the
 // order shown; their texts come from the item-data callback, asked when something needs them.
 // Sorting goes through the compare callback with an insertion sort that never leaves the list,
-// whatever the callback answers.
+// whatever the callback answers. Rows added as already being in the sort order are merged into the
+// others in one pass instead, which stays inside the list as well.
 #include <algorithm>
 
 #include "platform/carbon/WindowServerInternal.h"
@@ -69,11 +70,17 @@
   if (callback != nullptr) callback(browser, item, message);
 }
 
+namespace {
+
 // Reorders the rows by the current sort property through the compare callback. With no compare
 // callback, or a sort property of 0, the order stays as it is. The sort works on a copy without
 // the lock, so the callback may call back in. The result replaces the row list only if the browser
 // is still alive afterwards.
-void SortBrowser(ControlRef browser) {
+// The ids in presorted are rows whose order among themselves is trusted when presortProperty is
+// the current sort property: they are merged into the other rows and never compared with each
+// other. Under any other sort property they are sorted like the rest.
+void SortRows(ControlRef browser, std::set<DataBrowserItemID> const& presorted,
+              DataBrowserPropertyID presortProperty) {
   DataBrowserItemCompareUPP compare = nullptr;
   DataBrowserPropertyID property = 0;
   std::vector<DataBrowserItemID> rows;
@@ -87,22 +94,56 @@
     if (compare == nullptr || property == 0) return;
     rows = state->m_vecItems;
   }
+  // Trusted rows move behind the others and keep their order. The first untrusted rows of the copy
+  // are the ones the insertion sort has to put in order; without trusted rows that is all of them.
+  size_t untrusted = rows.size();
+  if (presortProperty == property && !presorted.empty()) {
+    auto const firstTrusted = std::stable_partition(
+        rows.begin(), rows.end(),
+        [&presorted](DataBrowserItemID id) { return presorted.count(id) == 0; });
+    untrusted = size_t(firstTrusted - rows.begin());
+  }
   // A row moves before an earlier one only while the callback says it sorts first and not the
   // other way round, so an answer of true both ways leaves the order as it was.
-  for (size_t i = 1; i < rows.size(); ++i) {
+  auto const sortsFirst = [&](DataBrowserItemID later, DataBrowserItemID earlier) {
+    return compare(browser, later, earlier, property) &&
+           !compare(browser, earlier, later, property);
+  };
+  for (size_t i = 1; i < untrusted; ++i) {
     // Example with a callback that answers a < b: rows 3, 1, 2 become 1, 3, 2 when 1 passes 3,
     // then 1, 2, 3 when 2 passes 3 and stops at 1. Rows already in order cost one call each.
     size_t j = i;
-    while (j > 0 && compare(browser, rows[j], rows[j - 1], property) &&
-           !compare(browser, rows[j - 1], rows[j], property)) {
+    while (j > 0 && sortsFirst(rows[j], rows[j - 1])) {
       std::swap(rows[j], rows[j - 1]);
       --j;
     }
   }
+  if (untrusted < rows.size()) {
+    // Each step takes the next row of one part, so every row is taken once whatever the callback
+    // answers. On a tie the untrusted row goes first, as it does in the insertion sort.
+    // Example with a callback that answers a < b: 10, 20, 30 and the trusted 1, 2, 3 compare only
+    // 1, 2 and 3 with 10; the trusted part is then used up and 10, 20, 30 follow without a call.
+    std::vector<DataBrowserItemID> merged;
+    merged.reserve(rows.size());
+    size_t i = 0, k = untrusted;
+    while (merged.size() < rows.size()) {
+      bool const takeTrusted =
+          i == untrusted || (k < rows.size() && sortsFirst(rows[k], rows[i]));
+      merged.push_back(rows[takeTrusted ? k++ : i++]);
+    }
+    rows.swap(merged);
+  }
   stcWindowServer& server = WindowServer();
   std::lock_guard<std::recursive_mutex> lock(server.m_mtxLock);
   // Skipped when the browser died while the callback ran.
   if (stcDataBrowser* state = BrowserOf(browser)) state->m_vecItems.swap(rows);
+}
+
+}  // namespace
+
+// Sorts all rows through the compare callback; no row's order is taken on trust.
+void SortBrowser(ControlRef browser) {
+  SortRows(browser, std::set<DataBrowserItemID>(), 0);
 }
 
 OSStatus CreateDataBrowserControl(WindowRef window, Rect const* boundsRect,
@@ -215,12 +256,17 @@
   return noErr;
 }
 
-// Appends ids in the given order after the existing rows, then re-sorts; container and
-// preSortProperty are ignored. With items null, the ids 1 through numItems are added, so numItems
-// 3 adds 1, 2 and 3.
+// Appends ids in the given order after the existing rows, then re-sorts; container is ignored.
+// With items null, the ids 1 through numItems are added, so numItems 3 adds 1, 2 and 3.
+// preSortProperty names the property by which the given ids are already in order. When it is the
+// browser's sort property, the new rows are merged into the existing ones without being compared
+// with each other; with 0 or any other property all rows are sorted. The promise is not checked:
+// ids that break it stay out of order until the next sort.
 OSStatus AddDataBrowserItems(ControlRef browser, DataBrowserItemID container, ItemCount numItems,
                              DataBrowserItemID const* items, DataBrowserPropertyID preSortProperty) {
-  (void)container, (void)preSortProperty;
+  (void)container;
+  // The ids that became rows in this call; left empty when the caller promises no order.
+  std::set<DataBrowserItemID> presorted;
   {
     stcWindowServer& server = WindowServer();
     std::lock_guard<std::recursive_mutex> lock(server.m_mtxLock);
@@ -234,6 +280,7 @@
         if (id == kDataBrowserNoItem) continue;
         if (std::find(state->m_vecItems.begin(), state->m_vecItems.end(), id) == state->m_vecItems.end()) {
           state->m_vecItems.push_back(id);
+          if (preSortProperty != 0) presorted.insert(id);
         }
       }
     } catch (...) {
@@ -241,7 +288,9 @@
       return kMemFullErr;
     }
   }
-  SortBrowser(browser);
+  // SortRows compares preSortProperty with the sort property itself, under the lock, because
+  // another thread may change the sort property before the sort begins.
+  SortRows(browser, presorted, preSortProperty);
   return noErr;
 }
 
